When the client area is narrower than the smallest layout, the horizontal scroll bar appears and only part of the waveform image is on screen. Moving the cursor to a position, placing the time mark, resetting the view and restoring a saved view state all ignore that scroll position, so the cursor or mark can land beyond the viewport's edge. Please scroll the view horizontally in these cases so that the column just set is on screen with its marker. If it is already fully shown, the scroll position should stay as it is.

MoveCursor treats a position as shown when IsVisible says so, and that test is about the window of samples, not about the viewport. When the image is wider than the viewport, a column can belong to the window and still lie outside the part of the image that is on screen. In that case MoveCursor draws the cursor into image_ and UpdateMarkerColumns asks for a repaint of a rectangle translated by the scroll offsets, which falls beyond the viewport. The user presses a key and sees the cursor disappear.

The smallest layout is 320 pixels wide, so a 240 pixel viewport has a horizontal scroll range of 0 to 80. With the scroll bar at 0 and the cursor moving to column 300, the present code updates columns 295 to 305, while only columns 0 to 239 are on screen. PlaceTimeMark has the same weakness for the mark. So do ResetView and RestoreViewState, which end with FullRefresh and leave the scroll bar wherever it was for the previous waveform.

I want one small helper, ScrollToColumn, that takes the scroll bar and an image column. It returns at once when the column and the marker's five columns on either side are within the page. Otherwise it scrolls so that the column lies a quarter of a page inside the viewport, on the side where it left. For column 300 the lead is 60, so the requested value is 300 + 60 + 1 - 240 = 121, which setValue limits to 80. Columns 80 to 319 are then shown, with the cursor among them. If the cursor next goes to column 62, its marker starts at 57, left of 80, and the value becomes 2.

Scrolling by the least possible amount would also work, but it behaves badly under repeated steps. Once the cursor sits at the edge, every further step to a new column would scroll again, and a scroll repaints the whole viewport instead of two thin strips. With the lead, a cursor at column 234 and scroll value 0 still fits, because 239 is below 240. Column 235 does not fit and moves the value to 56, after which many steps go by without another scroll.

I considered putting the call into Redraw, since several paths already end there. However, the mouse code also calls Redraw, probably while the window scrolls under a dragged cursor, and moving the scroll bar then would shift the image under the mouse. The four functions that set a cursor or mark deliberately are the safer places. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The order of the calls matters. In MoveCursor the helper has to run after both branches, because state_.cursorColumn is current only once the cursor has been drawn, either by MoveCursorDrawing or through Redraw. PlaceTimeMark likewise needs state_.timeMarkColumn after its drawing. UpdateMarkerColumns still uses the old offset when it runs first, but that does no harm as long as a changed scroll value updates the whole viewport, which scrollContentsBy should do.

The reach of 5 columns is currently a local constant in UpdateMarkerColumns. The helper needs the same number, so I move it up as kMarkerReach and let both use it, and I reword the comment there. Only the horizontal bar takes part: the cursor line runs down the graph, so a vertical scroll position usually still shows some of it, and jumping to the top on every move would be irritating. The helper also relies on the bar's page step being the viewport's width, which is worth confirming where the bars are set up.

A test should use a viewport narrower than 320 pixels, move the cursor to the last position, and check that the cursor column and its marker lie between the scroll value and the scroll value plus the viewport width. It should do the same for a time mark, a reset and a restored state. It should also check that a move to a column already shown leaves the scroll value alone, and that in a view wide enough for the layout, where the range is 0 to 0, the value stays 0.

@@ -27,6 +27,25 @@
   constexpr int kBandRows = 64;
   for (int top = rect.top(); top <= rect.bottom(); top += kBandRows)
     paint(QRect(rect.left(), top, rect.width(), std::min(kBandRows, rect.bottom() + 1 - top)));
+}
+
+// The columns a marker of the cursor or the time mark reaches either side of its line.
+constexpr int kMarkerReach = 5;
+
+// Scrolls the image sideways when column x or its marker is not on screen; bar is the
+// horizontal scroll bar, whose page step is the viewport's width. The column then lies a
+// quarter of the viewport inside the edge it was beyond, so a cursor stepping on in the same
+// direction does not scroll (and repaint everything) at every step.
+void ScrollToColumn(QScrollBar* bar, int x) {
+  const int first = bar->value();
+  const int page = bar->pageStep();
+  if (x - kMarkerReach >= first && x + kMarkerReach < first + page) return;
+  const int lead = std::max(kMarkerReach, page / 4);
+  // The bar limits the value to its range, so the image's ends are never passed.
+  if (x < first + page / 2)
+    bar->setValue(x - lead);
+  else
+    bar->setValue(x + lead + 1 - page);
 }
 
 }  // namespace
@@ -105,6 +124,7 @@
   lastEditPushedStart_ = true;
   StopDrag();
   FullRefresh();
+  ScrollToColumn(horizontalScrollBar(), state_.cursorColumn);
 }
 
 ViewState CTAMView::SaveViewState() const {
@@ -117,6 +137,7 @@
   state_ = RestoredViewState(state, layout_, doc_.SampleCount());
   StopDrag();
   FullRefresh();
+  ScrollToColumn(horizontalScrollBar(), state_.cursorColumn);
 }
 
 void CTAMView::Recentre() {
@@ -250,14 +271,14 @@
 }
 
 void CTAMView::UpdateMarkerColumns(int a, int b) {
-  // A marker reaches 5 columns either side of its line and covers the neighbourhood a move
-  // draws again; rows from the cursor marker band down to the graph's bottom.
-  constexpr int kReach = 5;
+  // The marker's reach covers the neighbourhood a move draws again; rows from the cursor
+  // marker band down to the graph's bottom.
+  constexpr int kWidth = 2 * kMarkerReach + 1;
   const int top = layout_.cursorMarkerBand.top;
   const int height = layout_.graphInner.bottom - top + 1;
   const QPoint origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
   for (int x : {a, b})
-    viewport()->update(QRect(x - kReach, top, 2 * kReach + 1, height).translated(origin));
+    viewport()->update(QRect(x - kMarkerReach, top, kWidth, height).translated(origin));
 }
 
 void CTAMView::MoveCursorDrawing(int from, int to) {
@@ -283,6 +304,8 @@
     Recentre();
     Redraw();
   }
+  // Either way the cursor is drawn by now and its column is the current one.
+  ScrollToColumn(horizontalScrollBar(), state_.cursorColumn);
   state_.stepping = 0;
 }
 
@@ -299,6 +322,7 @@
     state_.windowStart = 0;
     Redraw();
   }
+  ScrollToColumn(horizontalScrollBar(), state_.timeMarkColumn);
 }
 
 void CTAMView::RemoveTimeMark() {
